Font names given to DrawText should work whatever their ASCII case, as they already do when a font's metrics are looked up. Today, text drawn with "FN1" for a font declared as "Fn1" is aligned with the right widths, but the page selects a font resource that does not exist, so a viewer may substitute a font or drop the text. The page should select the declared font, whether it comes from LoadFont or LoadFontStandard. If two declared names differ only in case, an exactly spelled name must also be measured with its own font.

The file treats font names in two different ways. FindFont compares f.name with the requested name through EqualIgnoringCase, so any ASCII case finds the metrics. DrawText, however, writes "/" + FontName into the Tf operator exactly as the caller spells it. Names in PDF are case-sensitive, and the resource entry carries the spelling given at declaration. A name in another case therefore passes the lookup and fails in the document.

Take a font declared through LoadFont as "Fn1" whose object number is 5. The resource list gets "/Fn1 5 0 R" followed by a blank and a carriage return. If a caller then draws with "FN1" at 12 points, the present code writes "/FN1 12 Tf", and no resource of that name exists. Nothing fails at the call, and a right-aligned text even starts at a plausible position, so the mistake only shows in a viewer. With the change the same call writes "/Fn1 12 Tf".

The lookup has a related fault. FindFont returns the first record that matches regardless of case. Suppose "F1" is declared as regular and "f1" as bold afterwards. Drawing with "f1" selects the bold font, because the resource "/f1" exists, but FindFont("f1") returns the record of "F1". The alignment is then computed from the regular widths while bold glyphs are painted. Both faults have one cause: the font that is measured and the font that is selected are decided separately. I want one rule that answers both questions.

The simplest idea is to let DrawText call FindFont and write the name of the record it returns. That covers only part of the problem, because LoadFontStandard adds to m_fontResources and puts nothing into m_fonts. A standard font asked for in another case would still produce a dead resource name. Worse, if a standard font "f1" and a LoadFont font "F1" coexist, the case-insensitive lookup would redirect a correct "/f1" to "/F1".

Putting standard fonts into m_fonts as well would need a record without real metrics. FindFont would then return something for them, although the comment on DrawText says that a font lacking metrics has width 0 and its text starts at x. To keep that promise, the record would need a marker for missing metrics, and the struct is declared in the header, which I want to leave alone. Making every lookup case-sensitive would be consistent too, but it would take away a tolerance that callers may use today.

m_fontResources already holds the declared spelling of both kinds of font, in declaration order, so I resolve names against it. DeclaredFontName walks the entries, which end in a carriage return, and compares the text between the slash and the blank before the object number. An exact match returns at once. Otherwise the first entry that differs only in ASCII case is used, and a name that matches nothing comes back unchanged. An undeclared font therefore still yields the same Tf operator as before. Since the entry format is now read as well as written, both loaders build it through FontResource, which stands next to the reader and produces the same bytes as before.

FindFont resolves the requested name first and then compares the record's name exactly. With "F1" and "f1" both loaded, "f1" now gives the second record and "F1" the first, while "Fn1" and "FN1" still lead to the same record when only "Fn1" exists. If two fonts are declared under precisely the same spelling, the first record still wins, because find_if runs over m_fonts in the same order.

One result changes that a caller could notice. If a name resolves to a standard font, FindFont returns nullptr even when a LoadFont name differs from it only in case. Length then probably gives 0, where it used to give the width of the other font. I think this is right, because the text is painted in the standard font, and 0 is the answer already documented for fonts without metrics. It also relies on m_fonts and m_fontResources being reset together when a new document starts, which still has to be checked in ResetDocument.

The cost is a linear scan of a short string for each DrawText and each FindFont call. Documents probably declare only a handful of fonts, so I see no reason to keep a second index. The report code fits text by calling Length repeatedly, but the scan should still be small beside the work of summing the widths of the phrase.

Tests should pin the Tf operator for a LoadFont font and for a LoadFontStandard font, each drawn in a different case from its declaration. A third test should declare a regular "F1" and a bold "f1", and check that each name selects and measures its own font. Another should declare a standard "f1" beside a loaded "F1" and expect width 0 for "f1". An undeclared name should still be written as given.

@@ -22,6 +22,36 @@
            });
 }
 
+// The entry of a font in the resource dictionary; DeclaredFontName reads these entries back.
+std::string FontResource(const std::string& name, int32_t object) {
+    return "/" + name + " " + std::to_string(object) + " 0 R \r";
+}
+
+// The spelling under which the font meant by name was declared, by LoadFont or LoadFontStandard.
+// PDF names are case-sensitive, so a content stream must use this spelling. An exact match goes
+// before one that differs in ASCII case; among the latter the first declared wins. A name that
+// matches no entry comes back unchanged.
+std::string DeclaredFontName(std::string_view resources, const std::string& name) {
+    // Position of the blank between the name and the object number, after the leading slash.
+    const std::size_t blank = name.size() + 1;
+    std::string_view similar;
+    while (!resources.empty()) {
+        const std::string_view entry = resources.substr(0, resources.find('\r'));
+        resources.remove_prefix(std::min(entry.size() + 1, resources.size()));
+        if (entry.size() <= blank || entry[blank] != ' ') {
+            continue;
+        }
+        const std::string_view declared = entry.substr(1, name.size());
+        if (declared == name) {
+            return name;
+        }
+        if (similar.empty() && EqualIgnoringCase(declared, name)) {
+            similar = declared;
+        }
+    }
+    return similar.empty() ? name : std::string(similar);
+}
+
 constexpr int kWidthsPerLine = 16;
 
 } // namespace
@@ -35,7 +65,7 @@
     WriteLine("<< /Type /Font /Subtype /Type1 /Name /" + Name + " /BaseFont /" + BaseFont +
               std::string(PdfFontMetrics::StyleSuffix(Options)) + " /Encoding /WinAnsiEncoding >>");
     EndObj();
-    m_fontResources += "/" + Name + " " + std::to_string(object) + " 0 R \r";
+    m_fontResources += FontResource(Name, object);
 }
 
 // BaseFont is upper-cased in place after losing its blanks, then selects the metrics. Two objects
@@ -66,7 +96,7 @@
     }
     WriteLine("] >>");
     EndObj();
-    m_fontResources += "/" + Name + " " + std::to_string(object) + " 0 R \r";
+    m_fontResources += FontResource(Name, object);
 
     BeginObject(0);
     WriteLine("<<\r/Type /FontDescriptor\r/FontName /" + metrics.BaseFontName() + "\r" +
@@ -101,7 +131,8 @@
 
 // Right alignment moves the start left by the full width of the text, centring by half; with a
 // font lacking metrics the width is 0 and the text starts at x. Rotate is in degrees
-// counter-clockwise and is written as a text matrix instead of a plain move.
+// counter-clockwise and is written as a text matrix instead of a plain move. The font is selected
+// under its declared spelling, whatever the ASCII case of FontName.
 void clsPDFCreator::DrawText(float x, float y, const std::string& text, const std::string& FontName,
                              float Fontsize, int32_t Align, float Rotate) {
     double left = x;
@@ -111,7 +142,8 @@
         left -= Length(text, FontName, Fontsize) / 2;
     }
     Emit("BT");
-    Emit("/" + FontName + " " + FormatNumber(Fontsize, 3) + " Tf");
+    Emit("/" + DeclaredFontName(m_fontResources, FontName) + " " + FormatNumber(Fontsize, 3) +
+         " Tf");
     const std::string position = Point(left, y);
     if (Rotate == 0) {
         Emit(position + " Td");
@@ -149,10 +181,13 @@
     return static_cast<float>(FromPoints(width, m_scaleMode));
 }
 
-// The first match in declaration order wins, so a later font with the same name is never found.
+// Finds the metrics of the font that DrawText selects for the same name. A name that stands for a
+// font from LoadFontStandard gives nullptr, even if a font with metrics differs from it only in
+// case. Of fonts declared with the same spelling the first wins, so a later one is never found.
 const clsPDFCreator::DeclaredFont* clsPDFCreator::FindFont(const std::string& name) const {
+    const std::string declared = DeclaredFontName(m_fontResources, name);
     const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const DeclaredFont& f) {
-        return EqualIgnoringCase(f.name, name);
+        return f.name == declared;
     });
     return found == m_fonts.end() ? nullptr : &*found;
 }
